Restoring paragraph formats after table cells are merged depends on two separate walks over a cell's paragraphs that must visit the same ones in the same order. State that rule once, so the walks cannot drift apart, and keep the imported tables unchanged.

Around the merges, `applyMerges` goes through the table's cells twice. Before merging, it appends the block format of each paragraph to `formats`. Afterwards, it puts those formats back by position, so the first format kept goes to the first paragraph, and so on. Both passes iterate over a cell and leave out entries where `currentFrame()` is set, but each spells this out in its own way: one with a negated `if`, the other with a `continue` and a hand-advanced `i`. If only one of them ever changed what it skips, every later format in such a cell would land on the wrong paragraph, without any error.

I want one function that returns a cell's own paragraphs in order, and both passes to use it. It needs nothing from `Reader`, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. A callback taking a visitor would also share the walk, but the restoring pass needs positions, and a plain list makes the pairing with `kept` direct. Collecting the blocks before calling `setBlockFormat` is safe, because that call changes a paragraph's format and neither adds nor removes blocks.

The two lists can differ in length, since a merged cell may hold more paragraphs than its first cell had. The restoring loop therefore has to stop at the shorter one. Take a cell with one kept format that holds two paragraphs after the merge: the present loop sets the first paragraph and ends when `i` reaches 1, and the new loop does the same. For a cell holding a paragraph, a frame and another paragraph, both versions keep two formats and give them back to the same two paragraphs.

A test should import a row with two merged cells next to an unmerged one, each with a different alignment, and check that the unmerged cell's paragraph and the first paragraph of the merged cell keep theirs.

@@ -11,6 +11,16 @@
 // Qt's cost of adding a row grows with the table: longer tables go on in a new one.
 constexpr int kMaxTableRows = 500;
 constexpr int kRowsAhead = 64;   // rows a table is given at a time
+
+// The paragraphs standing directly in a cell, in order: those of frames inside it are left out.
+QList<QTextBlock> cellParagraphs(const QTextTableCell& cell)
+{
+    QList<QTextBlock> blocks;
+    for (auto it = cell.begin(); !it.atEnd(); ++it)
+        if (!it.currentFrame())
+            blocks.append(it.currentBlock());
+    return blocks;
+}
 } // namespace
 
 bool Reader::tableWord(const QString& word, int param)
@@ -261,9 +271,8 @@
     QList<QList<QTextBlockFormat>> formats(mRows * mColumns);
     for (int r = 0; r < mRows; ++r)
         for (int c = 0; c < mColumns; ++c)
-            for (auto it = mTable->cellAt(r, c).begin(); !it.atEnd(); ++it)
-                if (!it.currentFrame())
-                    formats[r * mColumns + c].append(it.currentBlock().blockFormat());
+            for (const QTextBlock& block : cellParagraphs(mTable->cellAt(r, c)))
+                formats[r * mColumns + c].append(block.blockFormat());
     for (const auto& m : std::as_const(merges))
         merge(m[0], m[1], m[2], m[3]);
     for (int r = 0; r < mRows; ++r) {
@@ -272,12 +281,9 @@
             if (cell.row() != r || cell.column() != c)
                 continue;
             const QList<QTextBlockFormat>& kept = formats.at(r * mColumns + c);
-            int i = 0;
-            for (auto it = cell.begin(); !it.atEnd() && i < kept.size(); ++it) {
-                if (it.currentFrame())
-                    continue;
-                QTextCursor(it.currentBlock()).setBlockFormat(kept.at(i++));
-            }
+            const QList<QTextBlock> blocks = cellParagraphs(cell);
+            for (int i = 0; i < blocks.size() && i < kept.size(); ++i)
+                QTextCursor(blocks.at(i)).setBlockFormat(kept.at(i));
         }
     }
 }
